Only raw truecolour and grey Targa pictures without interleaving or a colour map are read a row at a time. Every other kind first copies the rest of the file into memory, then decodes and stores each pixel separately, even when nothing is compressed. Decode every kind by rows, and keep the whole remainder in memory only for run-length encoded files. A raw file that is too short should be refused before any pixel is written. Pixels, alpha reporting and message texts must stay the same; only a file with several faults may be refused for a different one.

`Load` has two very different ways through a picture today. If the picture is not run-length encoded, not mapped, not interleaved and has a `colorMapType` of 0, it goes to `LoadRows`, which takes stored rows from an `eRowReader` and widens each one in a single call. Everything else falls into a second decoder that allocates a buffer for the whole rest of the file and then walks the picture one pixel at a time.

In that second decoder every pixel outside a run costs a call to `ReadPixel`, which switches on `pixelDepth`, takes one to four bytes through a bounds-checked `Take`, and returns a word. The loop then tests the alpha byte and calls `pixels.Put`. The depth cannot change within a picture, so the switch gives the same answer each time, and `Put` works out the address again for each pixel.

The condition in front of `LoadRows` is also narrower than it needs to be. An interleaved raw picture differs from a plain one only in the order of its rows, and a raw mapped picture differs only in what a stored pixel means. Neither has any data whose length is unknown in advance. Only packets have that property, because their total size shows only as they are unpacked. So the real division is `rle_` or not, and I want `Load` to branch on that alone.

A second weakness follows from the split. `LoadRows` compares the remaining stream length with `rowBytes * height` before it locks the surface, and its comment says that the whole picture must be there first. Raw mapped and interleaved files get no such check: they write pixels until `Take` runs out of data.

The part common to both ways is the handling of a row: choose `y`, choose the destination, fill it with 0xAARRGGBB words, look for alpha, and convert the row if the surface has another layout. I put that in `PutRows`, a member template that takes the row decoder as a callable. It also owns the interleaving passes, so the list of row numbers that `Load` builds beforehand is no longer needed. A template is enough here because both callers are in this file and each passes a one-line lambda.

The colour map has to be read from the stream instead of from the in-memory cursor, because a raw mapped picture no longer has such a cursor. `ReadColorMap` reads all its entries with one `ReadBytes` and widens them with the function that widens picture rows, since entries and pixels use the same 8, 15, 16, 24 and 32-bit encodings. I rename that function to `ExpandTgaPixels`, because it now serves a map, a row or part of a row. `ReadBytes` raises the same truncation message as `Take`, so a map that is cut short still produces that text.

The case of an empty map needs care. The present loop reaches "Unknown colormap pixel size" only if there is at least one entry, so a truecolour file that declares a map of length 0 with a strange entry size loads today. I keep that by returning on `length == 0` before checking the size. The limit check on `first + length` still comes before both.

`ExpandPixels` replaces `ReadPixel` for any number of pixels. For a mapped picture with a depth of 16 or less it turns each index into a colour through `MapEntry`, and otherwise it passes the bytes to `ExpandTgaPixels`. The depth test is deliberate: `ReadPixel` consults `mapped_` only in its 8, 15 and 16-bit cases and treats 24 and 32-bit pixels as direct colours even in a mapped picture. I do not want a file that loads today to be refused.

For packets I keep the state between rows in `ePackets`, because a packet may cross the end of a row. `UnpackRow` takes the smaller of what the packet has left and what the row still needs, then either repeats the run's colour or expands the literal pixels with one `Take`. I keep the whole-file buffer here: refilling a small window in the middle of packets would add another boundary case, and the compressed data is normally smaller than the picture.

Take a picture 4 wide and 2 high whose first packet byte is 0x85, a run of 6 pixels, followed by 0x01, a literal packet of 2. Today that is eight turns of the loop and eight `Put` calls. With `UnpackRow` the first row takes 4 pixels of the run and leaves 2, with `ahead` at 4. The second row takes those 2, `ahead` becomes 2, and the literal packet of 2 just fits. If the second packet byte is 0x02, its 3 pixels exceed the 2 that remain, and both versions refuse it with "Targa packet runs past the image".

Now take a raw mapped picture of the same size with 8-bit indices and only 7 index bytes in the file. At present seven pixels are stored and the eighth `Take` refuses. With the new lines `rowBytes` is 4, the picture needs 8 bytes, 7 are there, and `LoadRows` refuses before `PutRows` takes the lock. The message is "Image file is truncated" in both cases.

The one visible difference concerns files with several faults. If one of those seven indices also lies outside the map, the present code complains about the index, while the new code reports the truncation. The same can happen inside a literal packet, whose bytes are now taken together for each row. A mapped file with an unknown `pixelDepth` is now refused alongside the other header checks, so that message can come before one about the rectangle or the map. A picture with width and height above zero always reaches its first pixel, so no mapped file with such a depth loads today either.

Alpha reporting must not shift. The present loop sets `hasAlpha_` when any colour has a non-zero top byte, and `LoadRows` sets it at once for depths other than 32. That shortcut would be wrong for a mapped picture, because its 8-bit indices may name 32-bit entries whose alpha is zero. I therefore let `AnyAlpha` decide for all pictures. Pixels without stored alpha are widened to 0xFF, so an opaque picture settles the question on its first row and later rows skip the scan.

Tests should pin down the pixels of each image type with both row directions and with two-way and four-way interleaving, on a 32-bit ARGB surface and on one that needs conversion. A run and a literal packet that each cross a row end deserve their own cases, as does a final packet that is one pixel too long. I would also check that a short raw mapped file leaves the surface untouched, that an empty map with an odd entry size still loads for truecolour, and that `HasAlpha` is false for a mapped picture whose used entries all have zero alpha.

@@ -1,6 +1,8 @@
 // TGA files: colour-mapped (types 1, 9), truecolour (2, 10) and grey (3, 11)
 // pictures, raw or run-length encoded, stored bottom-up unless the
-// descriptor's top-to-bottom bit is set, optionally interleaved. The
+// descriptor's top-to-bottom bit is set, optionally interleaved. Every
+// picture is decoded a row at a time: raw ones as their rows come from the
+// file, run-length encoded ones from the rest of the file in memory. The
 // decoder checks what a damaged file could make it do: colour-map indices
 // must name loaded entries and a packet may not run past the picture.
 #include <algorithm>
@@ -49,11 +51,30 @@
     const uint8_t* end;
   };
 
-  // Uncompressed truecolour and grey rows, one row at a time from the file
-  // into the surface.
+  // Where the decoder stands in a run-length encoded picture; a packet may
+  // go on from one row into the next.
+  struct ePackets {
+    eCursor data;
+    uint32_t ahead;       // pixels of the picture not yet decoded
+    uint32_t left = 0;    // pixels left in the current packet
+    bool run = false;     // the packet repeats one colour
+    uint32_t colour = 0;  // that colour
+  };
+
+  // Uncompressed pictures of every kind, their rows read from the file in
+  // chunks.
   void LoadRows(Render::eSurface& surface, const Rect& rect);
-  void ReadColorMap(eCursor& data);
-  uint32_t ReadPixel(eCursor& data);
+  // Run-length encoded pictures of every kind.
+  void LoadPackets(Render::eSurface& surface, const Rect& rect);
+  // Locks the surface and fills the picture's rows in the order of the file:
+  // decode(out) makes the next stored row, as 0xAARRGGBB words, at out.
+  template <class Decode>
+  void PutRows(Render::eSurface& surface, const Rect& rect, Decode decode);
+  // The next row of a run-length encoded picture as words.
+  void UnpackRow(ePackets& packets, uint8_t* out) const;
+  // n stored pixels as words, through the colour map for a mapped picture.
+  void ExpandPixels(const uint8_t* p, int32_t n, uint8_t* out) const;
+  void ReadColorMap();
   uint32_t MapEntry(uint32_t index) const;
   const uint8_t* Take(eCursor& data, size_t n) const;
   void WriteHeader(int32_t width, int32_t height, uint32_t depth);
@@ -86,9 +107,13 @@
 
 bool KnownDepth(uint32_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
-// One stored row of n pixels of the depth as 0xAARRGGBB words, each stored
-// as its bytes blue, green, red, alpha; 32-bit rows are those bytes already.
-void ExpandTgaRow(const uint8_t* p, uint32_t depth, int32_t n, uint8_t* out) {
+// The bytes a pixel or colour-map entry of the depth takes in the file.
+uint32_t StoredBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// n stored pixels (or colour-map entries) of the depth as 0xAARRGGBB words,
+// each stored as its bytes blue, green, red, alpha; 32-bit pixels are those
+// bytes already.
+void ExpandTgaPixels(const uint8_t* p, uint32_t depth, int32_t n, uint8_t* out) {
   const auto put = [&out](int32_t x, uint32_t argb) { std::memcpy(out + 4 * static_cast<size_t>(x), &argb, 4); };
   switch (depth) {
     case 8:
@@ -160,36 +185,18 @@
   return at;
 }
 
-void eImageTGA::ReadColorMap(eCursor& data) {
+void eImageTGA::ReadColorMap() {
   const uint32_t first = header_.colorMapFirst;
   const uint32_t length = header_.colorMapLength;
+  const uint32_t depth = header_.colorMapEntrySize;
   if (first + length > kLargestColorMapEnd) IMAGE_REFUSE("Too many colors in colormap");
-  std::array<uint32_t, kColorMapEntries>& map = TgaColorMap();
-  for (uint32_t i = first; i < first + length; ++i) {
-    switch (header_.colorMapEntrySize) {
-      case 8:
-        map[i] = 0xFF000000u | *Take(data, 1) * 0x010101u;
-        break;
-      case 15:
-      case 16: {
-        const uint8_t* p = Take(data, 2);
-        map[i] = TgaColor16(p[0] | p[1] << 8);
-        break;
-      }
-      case 24: {
-        const uint8_t* p = Take(data, 3);
-        map[i] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
-        break;
-      }
-      case 32: {
-        const uint8_t* p = Take(data, 4);
-        map[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-        break;
-      }
-      default:
-        IMAGE_REFUSE("Unknown colormap pixel size");
-    }
-  }
+  // An empty map has no entries whose size could matter.
+  if (length == 0) return;
+  if (!KnownDepth(depth)) IMAGE_REFUSE("Unknown colormap pixel size");
+  std::vector<uint8_t> entries(static_cast<size_t>(length) * StoredBytes(depth));
+  ReadBytes(entries.data(), static_cast<int32_t>(entries.size()));
+  ExpandTgaPixels(entries.data(), depth, static_cast<int32_t>(length),
+                  reinterpret_cast<uint8_t*>(TgaColorMap().data() + first));
 }
 
 uint32_t eImageTGA::MapEntry(uint32_t index) const {
@@ -200,28 +207,41 @@
   return TgaColorMap()[index];
 }
 
-uint32_t eImageTGA::ReadPixel(eCursor& data) {
-  switch (header_.pixelDepth) {
-    case 8: {
-      const uint8_t value = *Take(data, 1);
-      return mapped_ ? MapEntry(value) : 0xFF000000u | value * 0x010101u;
-    }
-    case 15:
-    case 16: {
-      const uint8_t* p = Take(data, 2);
-      const uint32_t word = p[0] | p[1] << 8;
-      return mapped_ ? MapEntry(word) : TgaColor16(word);
-    }
-    case 24: {
-      const uint8_t* p = Take(data, 3);
-      return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
-    }
-    case 32: {
-      const uint8_t* p = Take(data, 4);
-      return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    }
-    default:
-      IMAGE_REFUSE("Unknown pixel size");
+void eImageTGA::ExpandPixels(const uint8_t* p, int32_t n, uint8_t* out) const {
+  const uint32_t depth = header_.pixelDepth;
+  // Pixels of 24 and 32 bits are colours even in a mapped picture.
+  if (!mapped_ || depth > 16) {
+    ExpandTgaPixels(p, depth, n, out);
+    return;
+  }
+  const uint32_t bytes = StoredBytes(depth);
+  for (int32_t x = 0; x < n; ++x, p += bytes, out += 4) {
+    const uint32_t index = bytes == 1 ? p[0] : p[0] | p[1] << 8;
+    const uint32_t argb = MapEntry(index);
+    std::memcpy(out, &argb, 4);
+  }
+}
+
+template <class Decode>
+void eImageTGA::PutRows(Render::eSurface& surface, const Rect& rect, Decode decode) {
+  const int32_t width = header_.width;
+  const int32_t height = header_.height;
+  eSurfacePixels pixels(surface, Rect(rect.left, rect.top, rect.left + width, rect.top + height), name_);
+  // Rows are decoded straight into a 32-bit ARGB surface, or into `words`
+  // for a surface of another layout.
+  std::vector<uint8_t> words(pixels.IsDirect() ? 0 : static_cast<size_t>(width) * 4);
+  // With interleaving the file holds passes over every second (fourth) row,
+  // each pass one row further down.
+  const int32_t step = interleave_ == 1 ? 2 : interleave_ == 2 ? 4 : 1;
+  for (int32_t pass = 0; pass < step; ++pass) {
+    for (int32_t r = pass; r < height; r += step) {
+      const int32_t y = topToBottom_ ? r : height - 1 - r;
+      uint8_t* out = pixels.IsDirect() ? pixels.Row(y) : words.data();
+      decode(out);
+      // Pixels stored without alpha are opaque: their first row settles it.
+      if (!hasAlpha_) hasAlpha_ = AnyAlpha(out, width);
+      if (!pixels.IsDirect()) pixels.PutRow(y, words.data(), width);
+    }
   }
 }
 
@@ -229,86 +249,72 @@
   if (mapped_) {
     if (header_.colorMapType != 1) IMAGE_REFUSE("Mapped image with bad color map type");
     if (!KnownDepth(header_.colorMapEntrySize)) IMAGE_REFUSE("Unknown colormap pixel size");
-  } else if (!KnownDepth(header_.pixelDepth)) {
-    IMAGE_REFUSE("Unknown pixel size");
-  }
+  }
+  if (!KnownDepth(header_.pixelDepth)) IMAGE_REFUSE("Unknown pixel size");
   const int32_t width = header_.width;
   const int32_t height = header_.height;
   if (rect.right - rect.left < width || rect.bottom - rect.top < height) {
     IMAGE_REFUSE("Image is larger than its rectangle");
   }
-  if (!rle_ && !mapped_ && interleave_ == 0 && header_.colorMapType == 0) {
+  // A truecolour or grey file may carry a colour map too: it lies before the
+  // pixels and is read past in the same way.
+  if (header_.colorMapType != 0) ReadColorMap();
+  if (rle_) {
+    LoadPackets(surface, rect);
+  } else {
     LoadRows(surface, rect);
-    return;
-  }
-  // Runs, colour maps and interleaved rows go through the decoder over the
-  // whole rest of the file.
+  }
+}
+
+void eImageTGA::UnpackRow(ePackets& packets, uint8_t* out) const {
+  const uint32_t width = header_.width;
+  const size_t pixelBytes = StoredBytes(header_.pixelDepth);
+  uint32_t x = 0;
+  while (x < width) {
+    if (packets.left == 0) {
+      const uint8_t packet = *Take(packets.data, 1);
+      packets.left = (packet & 0x7Fu) + 1;
+      if (packets.left > packets.ahead) IMAGE_REFUSE("Targa packet runs past the image");
+      packets.run = (packet & 0x80) != 0;
+      if (packets.run) {
+        ExpandPixels(Take(packets.data, pixelBytes), 1, reinterpret_cast<uint8_t*>(&packets.colour));
+      }
+    }
+    // The part of the packet that lies in this row.
+    const uint32_t n = std::min(packets.left, width - x);
+    uint8_t* at = out + 4 * static_cast<size_t>(x);
+    if (packets.run) {
+      for (uint32_t i = 0; i < n; ++i, at += 4) std::memcpy(at, &packets.colour, 4);
+    } else {
+      ExpandPixels(Take(packets.data, n * pixelBytes), static_cast<int32_t>(n), at);
+    }
+    packets.left -= n;
+    packets.ahead -= n;
+    x += n;
+  }
+}
+
+void eImageTGA::LoadPackets(Render::eSurface& surface, const Rect& rect) {
+  // The length of the packets shows only as they are unpacked, so they are
+  // decoded from the whole rest of the file in memory.
   const int32_t start = stream_->GetPosition();
   const auto size = static_cast<size_t>(std::max(stream_->GetLength() - start, 0));
   const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
   ReadBytes(bytes.get(), static_cast<int32_t>(size));
-  eCursor data{bytes.get(), bytes.get() + size};
-  if (header_.colorMapType != 0) ReadColorMap(data);
-
-  // The stored rows in the order of the file: with interleaving, passes
-  // over every second (fourth) row, each pass one row further down.
-  const int32_t step = interleave_ == 1 ? 2 : interleave_ == 2 ? 4 : 1;
-  std::vector<int32_t> rows;
-  rows.reserve(static_cast<size_t>(height));
-  for (int32_t pass = 0; pass < step; ++pass) {
-    for (int32_t r = pass; r < height; r += step) rows.push_back(topToBottom_ ? r : height - 1 - r);
-  }
-
-  eSurfacePixels pixels(surface, Rect(rect.left, rect.top, rect.left + width, rect.top + height), name_);
-  uint32_t left = 0;  // pixels left in the current packet
-  bool run = false;
-  uint32_t runPixel = 0;
-  uint32_t remaining = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-  for (int32_t y : rows) {
-    for (int32_t x = 0; x < width; ++x, --remaining) {
-      uint32_t colour = 0;
-      if (rle_) {
-        if (left == 0) {
-          const uint8_t packet = *Take(data, 1);
-          left = (packet & 0x7Fu) + 1;
-          if (left > remaining) IMAGE_REFUSE("Targa packet runs past the image");
-          run = (packet & 0x80) != 0;
-          if (run) runPixel = ReadPixel(data);
-        }
-        colour = run ? runPixel : ReadPixel(data);
-        --left;
-      } else {
-        colour = ReadPixel(data);
-      }
-      if (colour >> 24) hasAlpha_ = true;
-      pixels.Put(x, y, colour);
-    }
-  }
+  ePackets packets{{bytes.get(), bytes.get() + size}, uint32_t{header_.width} * header_.height};
+  PutRows(surface, rect, [&](uint8_t* out) { UnpackRow(packets, out); });
 }
 
 void eImageTGA::LoadRows(Render::eSurface& surface, const Rect& rect) {
   const int32_t width = header_.width;
   const int32_t height = header_.height;
-  const uint32_t depth = header_.pixelDepth;
-  const auto rowBytes = static_cast<int32_t>(width * ((depth + 7) / 8));
+  const auto rowBytes = static_cast<int32_t>(width * StoredBytes(header_.pixelDepth));
   // The whole picture must be there before a pixel is written.
   if (stream_->GetLength() - stream_->GetPosition() < int64_t{rowBytes} * height) {
     IMAGE_REFUSE("Image file is truncated");
   }
-  eSurfacePixels pixels(surface, Rect(rect.left, rect.top, rect.left + width, rect.top + height), name_);
   eRowReader rows(*this, rowBytes, height);
-  // Rows are widened straight into a 32-bit ARGB surface, or into `words`
-  // for a surface of another layout.
-  std::vector<uint8_t> words(pixels.IsDirect() ? 0 : static_cast<size_t>(width) * 4);
-  // Only 32-bit pixels carry alpha; the others are opaque.
-  hasAlpha_ = hasAlpha_ || depth != 32;
-  for (int32_t r = 0; r < height; ++r) {
-    const int32_t y = topToBottom_ ? r : height - 1 - r;
-    uint8_t* out = pixels.IsDirect() ? pixels.Row(y) : words.data();
-    ExpandTgaRow(rows.Next(), depth, width, out);
-    if (!hasAlpha_) hasAlpha_ = AnyAlpha(out, width);
-    if (!pixels.IsDirect()) pixels.PutRow(y, words.data(), width);
-  }
+  PutRows(surface, rect, [&](uint8_t* out) { ExpandPixels(rows.Next(), width, out); });
 }
 
 void eImageTGA::WriteHeader(int32_t width, int32_t height, uint32_t depth) {
